Message boxes, file dialogs and context menus keep Qt's English texts whenever Qt's own translations folder has no complete catalogue for the chosen language, even if the program ships suitable files. Please let Qt's translations also be found in a `translations` folder inside the program folder or inside one of the model's language fallback folders. Where the full Qt catalogue cannot be loaded, the base one should be used instead. Choosing the current language again should pick up Qt texts that could not be loaded earlier. Qt's own folder keeps precedence for the same catalogue.

Today `useQt` makes one attempt to load Qt's texts: the catalogue `qt` with the prefix `_`, for the locale of the wanted language, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, no translator is installed and `m_qtCurrent` stays empty, so Qt's texts remain English. No other folder and no other catalogue name is tried.

This is a weak point for a program that is installed with its own files. The Qt path describes the Qt installation, and a distribution may package Qt's translations separately or leave them out. The program's own texts do not have this problem, because they are compiled in under `:/i18n`. The result can therefore be a German window whose message boxes have English buttons.

There is a second way to fail. As far as I know, `qt_<language>` is mostly a list of dependencies on the module catalogues, and `QTranslator` refuses the whole file when one of those dependencies cannot be loaded. One absent module catalogue then costs the user the message box and file dialog texts too, although `qtbase_<language>`, which holds most of them, may lie in the same folder.

For the extra folders I rely on what the model already knows. `FormModel` has `Home`, the program folder, and `languageFallbacks()`, which names further folders to search for the language files when the program folder has none. A `translations` folder inside each of these follows the same pattern, so whoever installs the program needs no new setting. Compiling Qt's catalogues into the resources would also work, but it needs build changes and would carry the files even where Qt supplies them.

The order of the search matters. I put the catalogue name in the outer loop and the folder in the inner one. A complete `qt` catalogue in any folder then wins over `qtbase` alone, and for the same catalogue name Qt's own folder comes first. The very first attempt is thus the same as today's, so an installation where loading works now gets the same file. The cost is that a complete catalogue shipped with the program can win over a base catalogue from Qt's folder that matches the Qt version more closely. I accept that, because wider coverage is what the user notices.

Take `de` with `Home` set to `/opt/app/`, no German files in Qt's folder, and a complete set in `/opt/app/translations`. Under the present lines the single load fails and `m_qtCurrent` stays empty. Under the new lines the first attempt fails in the same way, the second finds `qt_de.qm` in `/opt/app/translations`, and `m_qtCurrent` becomes `de` once the translator is installed. Now take `fr` where Qt's folder holds `qt_fr.qm` and `qtbase_fr.qm` but lacks another module that `qt_fr.qm` names. Today that should leave the texts English; afterwards `qt` fails in every folder and `qtbase` then loads from Qt's folder.

The early return in `use` needs attention as well. It leaves at once when `code == m_language`, whether or not Qt's texts were loaded. German is put in use when the object is constructed, and the model's fallback folders are set through a setter, so they may well arrive later. A later request for German would then never look in them. I split the condition: an unknown code still returns immediately, while the current code calls `useQt` again if `m_qtInstalled` is false. The default locale and the program's own texts are not touched on that path, since they already belong to this language.

That repeated attempt is harmless for a language without a Qt translation, such as Greek. `qtLanguage` gives an empty text for it, and `useQt` returns on an empty language before any folder is searched. If the files are still missing, the only cost is a few failed lookups when the user picks the same language again.

The folder list has two edge cases. An empty folder name would make `QDir` mean the current directory, and picking up catalogues from wherever the program was started would be surprising, so I skip empty names. `Home` ends with a separator and may name the same place as one of the fallbacks, so I clean each path and drop duplicates. A folder that does not exist needs no check of its own, because loading from it simply fails.

A test should use a temporary folder with a `translations` subfolder as the model's home and expect `current()` to give the language after it is chosen. This needs a language whose catalogue Qt's own folder lacks, or the test proves nothing about the new folders. A second case should set the fallback folders only after construction, call `useLanguage` with `de` again, and expect `current()` to change from empty to `de`. A third should provide only the `qtbase` file. Greek must still leave `current()` empty.

@@ -2,9 +2,11 @@
 #include "core/shell/programtranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/model/formmodel.h"
 #include "core/shell/localization.h"
@@ -17,6 +19,44 @@
 
 // The compiled translations of our own texts are part of the program (see src/core/CMakeLists).
 constexpr auto kOwnTextsFolder = u":/i18n";
+
+// The folder of Qt's translations inside a program folder that carries its own copy of them.
+constexpr auto kQtTextsFolder = u"translations";
+
+// Qt's catalogues in order of preference: "qt_<language>" gathers the catalogues of every Qt
+// module that has one, but does not load when one of them is missing; "qtbase_<language>"
+// alone still holds most texts of message boxes, file dialogs and context menus.
+constexpr const char16_t* kQtCatalogues[] = {u"qt", u"qtbase"};
+
+// The folders that may hold Qt's translations: Qt's own first, then those of the program
+// folder and of the model's fallbacks for the language files.
+QStringList qtTextsFolders(const FormModel& model)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList programFolders = QStringList{model.Home} + model.languageFallbacks();
+    for (const QString& folder : programFolders) {
+        // An empty name would stand for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(QString::fromUtf16(kQtTextsFolder));
+        folders.append(QDir::cleanPath(path));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the best catalogue of `language` found in `folders`; false when there is none.
+bool loadQtTexts(QTranslator& texts, const QString& language, const QStringList& folders)
+{
+    const QLocale locale(language);
+    for (const char16_t* catalogue : kQtCatalogues) {
+        for (const QString& folder : folders) {
+            if (texts.load(locale, QString::fromUtf16(catalogue), u"_"_s, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,8 +112,14 @@
 void ProgramTranslations::use(const QString& code)
 {
     const Language* language = findLanguageByCode(code);
-    if (!language || code == m_language)
+    if (!language)
         return;
+    if (code == m_language) {
+        // The model's folders may have been set since Qt's texts were last looked for.
+        if (!m_qtInstalled)
+            useQt(qtLanguage(code));
+        return;
+    }
     m_language = code;
     QLocale::setDefault(language->locale());
     if (m_ownInstalled) {
@@ -97,11 +143,7 @@
     m_qtCurrent.clear();
     if (language.isEmpty())
         return;
-    // "qt_<language>" gathers the catalogues of every Qt module that has one.
-    if (m_qtTexts.load(QLocale(language),
-                       u"qt"_s,
-                       u"_"_s,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(m_qtTexts, language, qtTextsFolders(m_model))) {
         m_qtInstalled = QCoreApplication::installTranslator(&m_qtTexts);
         if (m_qtInstalled)
             m_qtCurrent = language;
